When a manual update check or a download fails, the user gets a short error toast and has to work out what to do next. Some failures say nothing: a manual check whose job ends without a result just frees the button, and a download page that cannot be opened is ignored.

Each of these failures should be reported. A failed check or download should offer its sensible next step in the toast: trying again, or the download page when trying again is unlikely to help. A retry after a mismatch must use a freshly read release list. Existing message texts stay.

The failures of the manual check and of the download end in a plain call to `toast` with `Kind::error`. That helper fills in only the kind and the text, so the toast has nothing to press. The general text says to try again later, and the mismatch text says that the file was thrown away. Neither takes the user anywhere, although `kit::Toast` already has `button` and `on_button` for this purpose.

Two failures are quieter still. In `check_for_updates`, the last callback given to `await_then` runs when the fetch gave no value, for example because it threw. It clears `update_checking` and notifies, so the button comes back and the user hears nothing. In `start_update`, the branch for a release without a fitting file calls `work.open_page` and drops the bool it returns. If the system cannot open the page, the press seems to do nothing.

The natural place for the next step is the toast, because it appears in the window where the user is already looking. I add a `failure_toast` helper that takes a label and a callback, and leave `toast` alone for messages that need no answer. The texts and the error kind stay as they are, so anything that compares them still matches. The toast also keeps the default `persistent = false`, since a failed update should not sit on the screen until someone dismisses it.

The callback must not capture the workspace by reference, because the toast can be pressed well after the update that created it. `Context::handler` produces exactly the `std::function<void(Window&)>` that `on_button` wants, and hands the callback the workspace and a fresh context. Inside it I take the window from `wcx.window()`, which is how the sidebar's button already calls `start_update`.

For a failed check the next step is simply the same check again. The guard on `update_checking` still applies, so pressing the button while another check runs in that pane does nothing. `apply_update_check_result` clears the flag before it shows the toast, so the retry is not blocked by the check that has just failed. The same toast serves the callback for a lost job, through one helper, `toast_failed_check`.

For a failed download one label does not fit every error. With `UpdateError::Io` the cause may be a dropped connection, so calling `start_update` again is reasonable. It reads the offer from the state at that moment, so a newer release found in between is the one that gets downloaded. With `BadReleaseFile` the error probably lies in the release entry itself, and asking for the same entry again would give the same answer. There the download page is the better offer from the start.

`Mismatch` needs more care. The offered manifest may have been read long before the download, and the file behind it may have been replaced since. Simply calling `start_update` again would compare the new bytes with the same old size and SHA-256. So the retry after a mismatch first fetches the release list, stores it through `apply_update_check_result`, and only then starts the download. I do not send this case to the page, because a retry passes through the program's own verification again and a download by hand does not.

To fetch first and download second, I need what `check_for_updates` does plus one more step. Copying its `await_then` call would duplicate the guard and the flag handling, so I move that body into `run_manual_check` with an `AfterCheck` argument. `check_for_updates` becomes a call with `AfterCheck::nothing`, and its signature is unchanged for the settings view. If the fresh list withdraws the offer, the check's own toast says that this is the newest version, and `start_update` returns because nothing is available. If the fetch fails, the download is not started, and the user gets the failed-check toast, whose button repeats only the check.

A repeated `Io` failure should not keep offering the same retry. I count failed downloads in a row and switch to the page at the second one. The count cannot go into `UpdateState` without touching the header, and it does not belong there anyway, because no view reads it. `App::global` stores values by type, so a small `DownloadFailures` struct private to this source file works. Holding it per application matches the offer and `download_started`, which are shared by all windows. Any successful `InstallOutcome` sets it back to zero.

Take a first download that returns `Io`. Under the present lines the toast holds the general failure text and an empty `button`. Under the new lines `in_a_row` becomes 1, 1 is less than `failures_before_page`, which is 2, and the same text comes with "Try again". If that retry also returns `Io`, `in_a_row` becomes 2, the comparison is false, and the button reads "Download page". A later success resets the count, so the next failure offers a retry again.

Now take a fetch that throws during a manual check. Today `update_checking` goes from true to false and no toast appears. With the change the flag is cleared in the same way, and then an error toast with "Try again" is pushed. I keep the clearing of the flag outside the test for a window, so the button is freed even if the context has none. This path does not write the update state, because a lost job says nothing about releases.

The page branch gets `open_download_page`, which looks at the result of `open_page`. When it is false, an error toast gives the address in plain text, so the user can type it into a browser. A second button for the same opener would probably fail in the same way, so this toast has none. `start_update` receives no workspace, but it can read the texts through `cx.entity().read()`. The "Download page" button uses the same function, so an opener that fails is reported there too.

The start-up check stays silent, because nobody asked for it and a toast about it would only interrupt. The comment at the top of the file does need another sentence, since failure toasts now do more than tell the user something. I also include `<functional>` and `<string>` directly, as the new helpers use both by name.

Tests should press the buttons and not only read their labels. One should fail a check, press the button and count two fetches. Another should return `Io` twice and see the label change from "Try again" to "Download page", then succeed once and see the next failure offer a retry. A mismatch test should change the fake feed between the attempts and check that the second download receives the file from the new list. The last two cases are a throwing fetch, which must free the button and leave one error toast, and an `open_page` that returns false, whose toast must contain the address.

@@ -5,10 +5,14 @@
  * start_update reads the offer back from that state and runs the download on a worker, with
  * `download_started` holding off a second one. Outcomes return to the interface thread, where the
  * manual check and the download also tell the user through toasts in the window they began in.
+ * The toast of a failed check or download has a button for the next step: another try, or the
+ * download page where another try is unlikely to help.
  */
 #include "ui/workspace/update.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,95 @@
     // plain local it would end with this function, before the job does.
     auto held = std::make_shared<std::optional<JobFuture<T>>>(std::move(future));
     (*held)->then([held, done = std::move(done)](JobOutcome<T> outcome) mutable { done(std::move(outcome)); });
+}
+
+// From this many failed downloads in a row on, the toast leads to the download page.
+constexpr int failures_before_page = 2;
+
+// Failed downloads since the last good one; one count per application, as there is one offer.
+struct DownloadFailures {
+    int in_a_row = 0;
+};
+
+// What a manual check goes on to once it has the release list.
+enum class AfterCheck { nothing, download };
+
+std::string_view try_again_label(const i18n::Texts& texts) { return pick(texts, "Try again", "重试"); }
+
+// An error toast whose button runs the next step.
+void failure_toast(kit::Window& window, std::string_view text, std::string_view button,
+                   std::function<void(kit::Window&)> on_button) {
+    kit::Toast failure = kit::toast_of(kit::Toast::Kind::error, std::string(text));
+    failure.button = std::string(button);
+    failure.on_button = std::move(on_button);
+    window.push_toast(std::move(failure));
+}
+
+// Opens the download page, or shows its address when the system could not open it.
+void open_download_page(const Workspace& ws, kit::Window& window, kit::App& app) {
+    const std::string address = update::download_page_address();
+    if (app.global<UpdateWork>().open_page(address)) return;
+    toast(window, kit::Toast::Kind::error,
+          i18n::english(*ws.texts) ? fmt::format("Could not open the download page: {}", address)
+                                   : fmt::format("没能打开下载页面：{}", address));
+}
+
+void toast_failed_check(const i18n::Texts& texts, kit::Window& window, kit::Context<Workspace>& cx) {
+    failure_toast(window, update_failed_text(texts), try_again_label(texts),
+                  cx.handler([](Workspace& ws, kit::Context<Workspace>& wcx) {
+                      if (kit::Window* win = wcx.window()) check_for_updates(ws.settings_pane, *win, wcx);
+                  }));
+}
+
+// The manual check, one at a time for each pane, and the download after it when asked for.
+void run_manual_check(SettingsPane& pane, kit::Window& window, kit::Context<Workspace>& cx, AfterCheck after) {
+    if (pane.update_checking) return;
+    pane.update_checking = true;
+    auto& work = cx.app().global<UpdateWork>();
+    // The callbacks reach the pane through the workspace they are given instead of capturing
+    // `pane`, since they run after this call has returned.
+    await_then(
+        run_blocking(work.fetch_feed), kit::WindowHandle(kit::weak_window(&window)), cx,
+        [after](Workspace& ws, FeedResult result, kit::Window& win, kit::Context<Workspace>& wcx) {
+            const bool fetched = result.has_value();
+            apply_update_check_result(ws, std::move(result), win, wcx);
+            if (fetched && after == AfterCheck::download) start_update(win, wcx);
+        },
+        // A fetch that gave no value frees the button and counts as a failed check.
+        [](Workspace& ws, kit::Context<Workspace>& wcx) {
+            ws.settings_pane.update_checking = false;
+            if (kit::Window* win = wcx.window()) toast_failed_check(*ws.texts, *win, wcx);
+            wcx.notify();
+        })
+        .detach();
+    cx.notify();
+}
+
+// Counts a failed download and offers the step that fits its error.
+void toast_failed_download(const i18n::Texts& texts, update::UpdateError error, kit::Window& window,
+                           kit::Context<Workspace>& cx) {
+    const int failed = ++cx.app().global<DownloadFailures>().in_a_row;
+    if (error == update::UpdateError::Mismatch) {
+        // The list on offer may be older than the file, so another try reads the list anew first;
+        // with the old one the same file would be refused again.
+        failure_toast(window,
+                      pick(texts, "The download does not match the release list and was thrown away.",
+                           "下载的文件与发布清单不符，已丢弃。"),
+                      try_again_label(texts), cx.handler([](Workspace& ws, kit::Context<Workspace>& wcx) {
+                          if (kit::Window* win = wcx.window())
+                              run_manual_check(ws.settings_pane, *win, wcx, AfterCheck::download);
+                      }));
+    } else if (error == update::UpdateError::Io && failed < failures_before_page) {
+        failure_toast(window, update_failed_text(texts), try_again_label(texts),
+                      cx.handler([](Workspace&, kit::Context<Workspace>& wcx) {
+                          if (kit::Window* win = wcx.window()) start_update(*win, wcx);
+                      }));
+    } else {
+        failure_toast(window, update_failed_text(texts), pick(texts, "Download page", "下载页面"),
+                      cx.handler([](Workspace& ws, kit::Context<Workspace>& wcx) {
+                          if (kit::Window* win = wcx.window()) open_download_page(ws, *win, wcx.app());
+                      }));
+    }
 }
 
 }  // namespace
@@ -107,7 +200,7 @@
     // A newer release gets no toast, because the state written above already carries the offer to
     // the windows.
     if (!result) {
-        toast(window, kit::Toast::Kind::error, update_failed_text(*ws.texts));
+        toast_failed_check(*ws.texts, window, cx);
     } else if (!update::is_newer_version(result->version, update::running_version)) {
         toast(window, kit::Toast::Kind::success, pick(*ws.texts, "This is the newest version", "已是最新版本"));
     }
@@ -118,14 +211,9 @@
                                   kit::Context<Workspace>& cx) {
     const i18n::Texts& texts = *ws.texts;
     if (!result) {
-        if (result.error() == update::UpdateError::Mismatch) {
-            toast(window, kit::Toast::Kind::error,
-                  pick(texts, "The download does not match the release list and was thrown away.",
-                       "下载的文件与发布清单不符，已丢弃。"));
-        } else {
-            toast(window, kit::Toast::Kind::error, update_failed_text(texts));
-        }
+        toast_failed_download(texts, result.error(), window, cx);
     } else {
+        cx.app().global<DownloadFailures>().in_a_row = 0;
         switch (*result) {
         // Leaves before the notify below, as the application is quitting.
         case update::InstallOutcome::Started: cx.app().quit(); return;
@@ -149,23 +237,7 @@
 }
 
 void check_for_updates(SettingsPane& pane, kit::Window& window, kit::Context<Workspace>& cx) {
-    if (pane.update_checking) return;
-    pane.update_checking = true;
-    auto& work = cx.app().global<UpdateWork>();
-    // The callbacks reach the pane through the workspace they are given instead of capturing
-    // `pane`, since they run after this call has returned.
-    await_then(
-        run_blocking(work.fetch_feed), kit::WindowHandle(kit::weak_window(&window)), cx,
-        [](Workspace& ws, FeedResult result, kit::Window& win, kit::Context<Workspace>& wcx) {
-            apply_update_check_result(ws, std::move(result), win, wcx);
-        },
-        // A fetch that gave no value frees the button.
-        [](Workspace& ws, kit::Context<Workspace>& wcx) {
-            ws.settings_pane.update_checking = false;
-            wcx.notify();
-        })
-        .detach();
-    cx.notify();
+    run_manual_check(pane, window, cx, AfterCheck::nothing);
 }
 
 void toggle_check_updates(Workspace& ws, kit::Context<Workspace>& cx) {
@@ -184,7 +256,7 @@
     const update::ReleaseFile* file =
         update::pick_release_file(offered.files, update::this_platform, update::this_processor(), work.appimage());
     if (!file) {
-        work.open_page(update::download_page_address());
+        open_download_page(cx.entity().read(), window, app);
         return;
     }
     // Tested after the page branch, so the flag holds back downloads only; the download page can
